The JSON form of an audit report drops information that the report already holds. When context is requested, each finding gains the cell's formula, nearby labels and the cell it refers to. When the audit runs against an older version, findings can name the edit they follow from, and the report counts introduced, changed, kept, fixed and unverifiable findings. None of this reaches the JSON, so its readers lose what they asked for. Please include it as "context" and "edit" on a finding and "since" on the report. Reports without this data must keep their present JSON.

`finding_json` copies a finding member by member into an ordered object, and its last optional key is `detail`. The `Finding` record also has `context`, which is filled only on request, and `edit`, which is set only by an audit against an older version. Neither member is read here. `audit_report_json` has the same gap one level up: it goes from `findings` to `summary` and then to `full_calc_on_load`, without looking at `report.since`. The data is present in the report and is lost only because no builder copies it.

A concrete finding shows the loss. Take a warning on sheet "Q1", cell "C5", with no group and no detail. Its context has the formula "=C4*Rates!B2", the row label "Rent" and a referenced blank cell "B2" on sheet "Rates", and its `edit` is "rows 5:7 inserted". Today the object has severity, category, sheet, cell and message, and stops there. With the new lines, message is followed by "context": {"formula": "=C4*Rates!B2", "row_label": "Rent", "referenced": {"sheet": "Rates", "cell": "B2", "value": null}} and then by "edit": "rows 5:7 inserted".

I follow the convention that `finding_json` already has for absent members: the key is left out. An always-present "context": null would be easy to write, but it would alter the text of every ordinary report, and anyone comparing stored output would see a change they did not ask for. With a test on each optional, a finding that has neither member gives the same object as now. The same reasoning applies to `since`, which appears only for an audit against an older version.

The one place where I want an explicit null is the value of the referenced cell. In `ReferencedCell` an absent value has a definite meaning, namely that the cell is blank, and a formula reading a blank cell is a typical reason for such a finding. If the key were missing, a reader could not tell a blank cell from a value that was never recorded. Missing labels are different: they only mean that no text was found nearby, so `row_label` and `column_label` are left out when absent.

Labels occur twice, once for the finding's own cell and once for the referenced cell, because both records hold a `CellLabels`. I write them through one small helper that adds the two keys to an existing object, in the manner of `put_cell_group`. They therefore sit directly beside `formula` or `value`, without a nested object around them. The referenced cell does get its own object, because its sheet and cell would otherwise read as belonging to the finding.

`Finding` also has a plain `referenced` pair of sheet and A1 text. I leave that one out deliberately. Its description does not tie it to a request for context, so ordinary findings probably carry it, and writing it would change reports that nobody asked to extend. When context is requested, the referenced cell arrives through the context with its value and labels, which is the more useful form.

For the report, `since` fits directly after `summary`, as both hold counts over findings. Suppose the older file is "budget_v1.xlsx" with 2 introduced, 1 changed, 7 kept, 3 fixed and 0 unverifiable. Today `summary` is followed at once by `full_calc_on_load`. Afterwards a `since` object with `file` and those five counts stands between them. The zero is written too, because the counters in this object are unconditional. The comments that describe the report's contents and the finding's absent keys need to mention the new parts.

Tests should pin down the key order and both kinds of absence: a finding without `context` and `edit` has neither key, and a report without `since` goes from `summary` straight to `full_calc_on_load`. One case should have a blank referenced cell and expect a null value, and another a non-blank one and expect its display text. A context that is set but has no parts gives an empty object, which I find acceptable because it shows that context was requested and nothing was found. It remains to be checked whether any consumer of this JSON rejects unknown keys.

@@ -2,7 +2,8 @@
  * Turns an audit report into an ordered JSON object, with one builder for each kind of record.
  * Each builder writes its keys in a fixed order, so the same report always gives the same text.
  * audit_report_json runs array_of with each builder over the report's vectors, then adds the
- * summary and the workbook's calculation flags and parse warnings.
+ * summary, the comparison with an older version when there is one, and the workbook's
+ * calculation flags and parse warnings.
  */
 #include "audit/report.h"
 
@@ -56,8 +57,33 @@
     return j;
 }
 
-// Unlike a name's scope, an absent sheet, cell or detail leaves its key out; put_cell_group
-// decides how the group is written.
+// Adds the labels beside a cell to that cell's object; a label that was not found leaves its key
+// out.
+void put_labels(OrderedJson& j, const CellLabels& labels) {
+    if (labels.row_label) j["row_label"] = *labels.row_label;
+    if (labels.column_label) j["column_label"] = *labels.column_label;
+}
+
+OrderedJson referenced_json(const ReferencedCell& r) {
+    OrderedJson j = OrderedJson::object();
+    j["sheet"] = r.sheet;
+    j["cell"] = r.cell;
+    // An absent value means a blank cell, which is worth saying, so it is written as null.
+    j["value"] = r.value ? OrderedJson(*r.value) : OrderedJson(nullptr);
+    put_labels(j, r.labels);
+    return j;
+}
+
+OrderedJson context_json(const FindingContext& c) {
+    OrderedJson j = OrderedJson::object();
+    if (c.formula) j["formula"] = *c.formula;
+    put_labels(j, c.labels);
+    if (c.referenced) j["referenced"] = referenced_json(*c.referenced);
+    return j;
+}
+
+// Unlike a name's scope, an absent sheet, cell, detail, context or edit leaves its key out;
+// put_cell_group decides how the group is written.
 OrderedJson finding_json(const Finding& f) {
     OrderedJson j = OrderedJson::object();
     j["severity"] = severity_text(f.severity);
@@ -67,6 +93,8 @@
     put_cell_group(j, f.group);
     j["message"] = f.message;
     if (f.detail) j["detail"] = *f.detail;
+    if (f.context) j["context"] = context_json(*f.context);
+    if (f.edit) j["edit"] = *f.edit;
     return j;
 }
 
@@ -85,6 +113,18 @@
     j["recalc_mismatch"] = s.recalc_mismatch;
     j["recalc_unsupported"] = s.recalc_unsupported;
     j["recalc_circular"] = s.recalc_circular;
+    return j;
+}
+
+// How the findings stand against those of an older version, whose display name is "file".
+OrderedJson since_json(const SinceSummary& s) {
+    OrderedJson j = OrderedJson::object();
+    j["file"] = s.file;
+    j["introduced"] = s.introduced;
+    j["changed"] = s.changed;
+    j["kept"] = s.kept;
+    j["fixed"] = s.fixed;
+    j["unverifiable"] = s.unverifiable;
     return j;
 }
 
@@ -107,6 +147,7 @@
     j["external_links"] = array_of(report.external_links, link_json);
     j["findings"] = array_of(report.findings, finding_json);
     j["summary"] = summary_json(report.summary);
+    if (report.since) j["since"] = since_json(*report.since);
     j["full_calc_on_load"] = report.full_calc_on_load;
     j["calc_mode_manual"] = report.calc_mode_manual;
     // Each warning is already a string, so the lambda only wraps it as a JSON value.
